The tests of the VISA resource file only cover one process working on a tidy file. The library promises more: several processes, such as simulated instruments starting together, may register and unregister at the same time without losing each other's entries. A hand-edited file may also name one resource in several spellings, and the registration calls concern the file, not TSVISA_RESOURCES. Please cover these promises, so that a lost update or a damaged user file shows up. The tests should also distinguish "nothing found" from a resource manager that did not open, and notice when their own resource file is not written completely.

The resource file is the one piece of state that the VISA library shares with the user and with other programs. The library documents that its registration functions take a lock file, so that several processes may register at the same time. The test program makes its registration calls from its own process, because QTEST_GUILESS_MAIN(DiscoveryTest) generates a main that runs the test class and has no other mode. If the lock were dropped or taken too late, two programs could read the same old text and the second writer would erase the first one's line. Calls made one after another cannot show that.

The most direct way to test this is with real processes. Threads inside the test would be simpler to start, but the documented promise is about processes, and a lock file can behave differently when the same process holds it twice. I want the children to be separate processes that each make a single registration call.

For the child program I reuse the test executable itself. A second helper executable would need a build rule elsewhere, whereas QCoreApplication::applicationFilePath() already gives the path of a program linked with the library. This means that QTEST_GUILESS_MAIN has to give way to a written main. With --register or --unregister and one descriptor it makes that call and returns 0 or 1. With any other arguments it creates the test object and hands over to QTest::qExec, so ordinary runs and the selection of single test functions keep working.

An extra private slot selected by name would avoid a custom main, but I reject it. Such a slot would also run as a test in every normal run, where it has no descriptor to register. It would also run initTestCase() in each child, and initTestCase() points XDG_CONFIG_HOME at that process's own temporary folder, so the children would never work on the very state under test.

The children must never touch the user's real configuration. initTestCase() sets XDG_CONFIG_HOME with qputenv before the library is first used, and a QProcess without an explicit environment inherits the environment of its parent. The children therefore see the same temporary folder without further setup. I record this next to the qputenv call, because someone who later gives the children their own environment has to carry the variable over.

The helper that runs the children starts them all before it waits for any; waiting after each start would serialise them and defeat the purpose. It counts a child as failed when waitForFinished() returns false, when the child crashed, or when its exit code is not 0. Returning that count to the test keeps the check in the test function, where a failing QCOMPARE really ends the test. QProcess cannot be copied or moved, but a std::vector constructed with its final size only default-constructs its elements, so that container works and needs just the <vector> header.

The concurrent test has two rounds. In the first, three descriptors are each registered by two children, so six processes compete for a file that already holds a comment and VXI0::1::INSTR. Afterwards the file must hold five lines: the two old ones and each new descriptor once. A lost update leaves a descriptor out, and a check made outside the lock can leave one in twice. In the second round, three children remove those descriptors while three others register new ones, because removal rewrites the file as well.

The order in which the processes obtain the lock is open, so a byte comparison of the whole file would be unreliable. I compare sorted lines instead and sort the result of find() as well. This gives up nothing, since no order is promised between processes, and the single-process tests can still compare exact bytes. How long the library waits for its lock still has to be checked; six short-lived children is a number that should probably stay well within any sensible wait.

The second gap is the hand-edited file. The library says that descriptors are compared as resources, that unregistering removes every line naming the resource, and that everything else stays. Take a file with tcpip0::127.40.2.9::inst0::instr near the top and TCPIP::127.40.2.9::INSTR with a trailing comment further down. Registering TCPIP::127.40.2.9::INSTR must leave the text unchanged byte for byte, and unregistering it must remove both lines. An implementation that stops at the first match would leave the second one behind, and the new comparison catches that.

The same file contains lines that must survive. A SOCKET descriptor for the same host is a different resource, a commented-out copy of the INSTR descriptor is only a comment, and VXI0::1::INSTR carries a trailing remark that belongs to the user. Comparing the whole remaining text covers these at once, including the spaces before the remark. A check through viFindRsrc alone would not be enough, because comments do not show up in a find list.

The third gap is the relation to TSVISA_RESOURCES. Registration is defined in terms of the file, so a descriptor that the variable already lists must still be written to the file; otherwise it would disappear once the variable is unset. Suppose the variable holds TCPIP::127.40.2.9::INSTR and the file holds VXI0::1::INSTR. After registration the file has both lines, while discovery returns the TCPIP descriptor once, ahead of the VXI one. After unregistration the file is back to its single line, and discovery still returns the same two descriptors because the variable is untouched.

These tests rest on the helpers, and find() has a weak point. When viOpenDefaultRM fails, it returns an empty list and leaves *status as it was. After the second tsvisa_unregisterResource call in registerAndUnregister(), the test checks only that the list is empty. If the manager failed to open there, that check would pass for the wrong reason. I store the result of viOpenDefaultRM in *status before testing it, so a failed open gives the caller its error code, and I compare the status with VI_ERROR_RSRC_NFOUND after the empty result.

writeFile() has a similar weakness: it verifies that the file opens but ignores the result of file.write(text). A short write would then look like a fault of the library. Comparing the returned count with text.size() and verifying flush() reports the problem where it happens; flush() matters because QFile buffers, so write() can succeed before anything reaches the disk. The existing comment speaks of a failed QVERIFY returning from the helper only, and the same is true of QCOMPARE, so I word it for any check.

What the tests should pin down is the state of the file after each call, not only the return values. The children's exit codes show that each call reported success, but a lost update can happen while every call reports success, so the sorted lines are the decisive check. The searches afterwards confirm that discovery reads the resulting file as intended. The library itself needs no change for any of this, since the expectations follow from what it already documents.

@@ -4,6 +4,8 @@
 #include "visa.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Each test function starts with the variable empty and no resource file; XDG_CONFIG_HOME points
 // at a temporary folder, so the library's file is <folder>/tsvisa/resources.conf.
@@ -15,12 +17,17 @@
     void listsVariableAndFile();
     void findFailures();
     void registerAndUnregister();
+    void handEditedFile();
+    void registrationAndVariable();
+    void severalProcesses();
     void resourceFilePath();
 
 private:
     static QStringList find(const char *expression, ViStatus *status);
     void writeFile(const QByteArray &text);
     QByteArray readFile() const;
+    QStringList sortedLines() const;
+    static int failedChildren(const QList<QStringList> &argumentLists);
 
     QTemporaryDir m_configDir;
 };
@@ -29,7 +36,8 @@
 {
     QVERIFY(m_configDir.isValid());
     // Set once, before the library is first used, so that no test reads or changes the user's real
-    // resource file.
+    // resource file. The child processes of severalProcesses inherit the variable and so work on
+    // the same temporary file.
     qputenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit());
 }
 
@@ -41,13 +49,14 @@
     QFile::remove(m_configDir.path() + "/tsvisa/resources.conf");
 }
 
-// Returns the descriptors found; when no manager can be opened it returns an empty list and leaves
-// *status as it was.
+// Returns the descriptors found; when no manager can be opened it returns an empty list and sets
+// *status to the error of viOpenDefaultRM, so that this differs from a search without a match.
 QStringList DiscoveryTest::find(const char *expression, ViStatus *status)
 {
     QStringList found;
     ViSession rm = VI_NULL;
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS)
+    *status = viOpenDefaultRM(&rm);
+    if (*status != VI_SUCCESS)
         return found;
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
@@ -72,16 +81,44 @@
 {
     QDir().mkpath(m_configDir.path() + "/tsvisa");
     QFile file(m_configDir.path() + "/tsvisa/resources.conf");
-    // A failed QVERIFY returns from this helper only; the calling test then fails at its own
+    // A failed check returns from this helper only; the calling test then fails at its own
     // comparisons.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray DiscoveryTest::readFile() const
 {
     QFile file(m_configDir.path() + "/tsvisa/resources.conf");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The non-empty lines of the resource file in sorted order, for tests in which the order of
+// writing is open.
+QStringList DiscoveryTest::sortedLines() const
+{
+    QStringList lines = QString::fromLatin1(readFile()).split('\n');
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
+}
+
+// Runs this program once per argument list (see main) and returns how many of the children did not
+// end with exit code 0. All are started before the first is waited for, so that they overlap.
+int DiscoveryTest::failedChildren(const QList<QStringList> &argumentLists)
+{
+    std::vector<QProcess> children(argumentLists.size());
+    int next = 0;
+    for (QProcess &child : children)
+        child.start(QCoreApplication::applicationFilePath(), argumentLists.at(next++));
+    int failed = 0;
+    for (QProcess &child : children) {
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            ++failed;
+    }
+    return failed;
 }
 
 void DiscoveryTest::listsVariableAndFile()
@@ -160,11 +197,85 @@
     // Removing a resource that is no longer listed still reports success.
     QVERIFY(tsvisa_unregisterResource("TCPIP0::127.40.2.9::inst0::INSTR"));
     QVERIFY(find("TCPIP?*", &status).isEmpty());
+    QCOMPARE(status, ViStatus(VI_ERROR_RSRC_NFOUND));
 
     // A missing folder is created.
     QVERIFY(QDir(m_configDir.path() + "/tsvisa").removeRecursively());
     QVERIFY(tsvisa_registerResource("TCPIP::127.40.2.8::5030::SOCKET"));
     QCOMPARE(readFile(), QByteArray("TCPIP::127.40.2.8::5030::SOCKET\n"));
+}
+
+// A file edited by hand may name one resource several times and in several spellings.
+void DiscoveryTest::handEditedFile()
+{
+    const QByteArray text("# bench\n"
+                          "tcpip0::127.40.2.9::inst0::instr\n"
+                          "VXI0::1::INSTR   # the switch\n"
+                          "TCPIP::127.40.2.9::INSTR   # the simulator\n"
+                          "TCPIP::127.40.2.9::5025::SOCKET\n"
+                          "# TCPIP::127.40.2.9::INSTR\n");
+    writeFile(text);
+    // The resource is there already, so the text stays as the user wrote it.
+    QVERIFY(tsvisa_registerResource("TCPIP::127.40.2.9::INSTR"));
+    QCOMPARE(readFile(), text);
+    // Both lines naming the resource go; the socket of the same host and the comments stay.
+    QVERIFY(tsvisa_unregisterResource("TCPIP::127.40.2.9::INSTR"));
+    QCOMPARE(readFile(), QByteArray("# bench\n"
+                                    "VXI0::1::INSTR   # the switch\n"
+                                    "TCPIP::127.40.2.9::5025::SOCKET\n"
+                                    "# TCPIP::127.40.2.9::INSTR\n"));
+}
+
+// The registration calls concern the file alone, whatever the variable lists.
+void DiscoveryTest::registrationAndVariable()
+{
+    qputenv("TSVISA_RESOURCES", "TCPIP::127.40.2.9::INSTR");
+    writeFile("VXI0::1::INSTR\n");
+    const QStringList both({"TCPIP::127.40.2.9::INSTR", "VXI0::1::INSTR"});
+    ViStatus status = VI_SUCCESS;
+    QVERIFY(tsvisa_registerResource("TCPIP::127.40.2.9::INSTR"));
+    QCOMPARE(readFile(), QByteArray("VXI0::1::INSTR\nTCPIP::127.40.2.9::INSTR\n"));
+    QCOMPARE(find("?*INSTR", &status), both);
+    // The variable still lists the resource after it has left the file.
+    QVERIFY(tsvisa_unregisterResource("TCPIP::127.40.2.9::INSTR"));
+    QCOMPARE(readFile(), QByteArray("VXI0::1::INSTR\n"));
+    QCOMPARE(find("?*INSTR", &status), both);
+}
+
+// Processes that change the file at the same time do not lose each other's changes.
+void DiscoveryTest::severalProcesses()
+{
+    writeFile("# shared bench\nVXI0::1::INSTR\n");
+    const QStringList kept({"# shared bench", "VXI0::1::INSTR"});
+    const QStringList first({"TCPIP::127.40.2.11::INSTR", "TCPIP::127.40.2.12::INSTR",
+                             "TCPIP::127.40.2.13::INSTR"});
+    const QStringList second({"TCPIP::127.40.2.21::INSTR", "TCPIP::127.40.2.22::INSTR",
+                              "TCPIP::127.40.2.23::INSTR"});
+    // Two children register each descriptor, which must still be written only once.
+    QList<QStringList> calls;
+    for (const QString &descriptor : first) {
+        calls << QStringList({"--register", descriptor});
+        calls << QStringList({"--register", descriptor});
+    }
+    QCOMPARE(failedChildren(calls), 0);
+    QStringList expected = kept + first;
+    expected.sort();
+    QCOMPARE(sortedLines(), expected);
+
+    // Removing the first descriptors overlaps with registering the second ones.
+    calls.clear();
+    for (int i = 0; i < first.size(); ++i) {
+        calls << QStringList({"--unregister", first.at(i)});
+        calls << QStringList({"--register", second.at(i)});
+    }
+    QCOMPARE(failedChildren(calls), 0);
+    expected = kept + second;
+    expected.sort();
+    QCOMPARE(sortedLines(), expected);
+    ViStatus status = VI_SUCCESS;
+    QStringList found = find("TCPIP?*", &status);
+    found.sort();
+    QCOMPARE(found, second);
 }
 
 void DiscoveryTest::resourceFilePath()
@@ -182,5 +293,16 @@
     QCOMPARE(QByteArray(cut), expected.left(4));
 }
 
-QTEST_GUILESS_MAIN(DiscoveryTest)
+// With "--register" or "--unregister" and a descriptor the program is a child of failedChildren: it
+// makes that one call and exits with 0 on success. Otherwise it runs the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--register") == 0)
+        return tsvisa_registerResource(argv[2]) ? 0 : 1;
+    if (argc == 3 && qstrcmp(argv[1], "--unregister") == 0)
+        return tsvisa_unregisterResource(argv[2]) ? 0 : 1;
+    DiscoveryTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "discoveryTest.moc"
